When a TLS client is still sending its request body as the node answers and closes, the answer can be lost. The TLS close ends the socket as soon as the shutdown fails, even with client data still arriving, and TCP may then reset the connection. A plain TCP close already avoids this by reading and dropping what the client still sends. A TLS close should give the client the same chance to read its answer, within the same two seconds and the same byte limit. Plain closes and clean TLS shutdowns should behave as they do now.

The two overloads of `close_gracefully` have the same purpose but handle a client that is still sending very differently. The `PlainStream` one ends sending, then reads into a scratch buffer until the client closes, `kLingerBytes` have come in or `kLingerTimeout` passes, and only then closes the socket. Its comment gives the reason: closing with unread data could make TCP reset the connection and lose the answer.

The `TlsStream` overload sets the same two-second expiry, awaits `async_shutdown`, drops the result and closes the socket. That is fine when the client answers the shutdown with its own close_notify. It is not fine when the client is in the middle of an upload. The shutdown sends close_notify and then waits for the client's, but what arrives next is an application data record. Current OpenSSL versions report that as an error, so the await ends early, the error is ignored and `close` runs while more of the body is on its way. That is the situation the plain overload is written to avoid.

This case is an ordinary one. The request reading code answers 413 with "request body too large" and then ends connections with `close_gracefully`, and a client whose body is too large is probably still sending it at that moment. Over plain TCP such a client gets a chance to read the 413. Over TLS it may see a connection reset instead, and it cannot tell that from a network fault, so it may well retry the same upload.

The fix is to make the TLS close drain as well, and the existing loop already does what is needed. I move the send shutdown and the read loop out of the plain overload into a helper, `drain`, in the anonymous namespace. It takes a `PlainStream`. The lowest layer of a `TlsStream` is also a `beast::tcp_stream`, which is the type that `PlainStream` names, so one function serves both overloads and the limits cannot drift apart.

The TLS overload could instead keep reading through the TLS stream, but that is the wrong layer. By then close_notify has been sent and the shutdown has failed, so the state of the TLS session is a poor basis for more reads. It would also spend time decrypting bytes that are thrown away. What causes the reset is unread data in the TCP receive buffer, so reading raw bytes from the TCP stream deals with the cause directly, and it does not matter that those bytes are encrypted records.

Draining before the TLS shutdown is another possible order, and I reject it. The client would get no close_notify while the node reads, so a client that waits for the end of the TLS stream would keep waiting. Reading raw records ahead of the shutdown would also take them away from the TLS layer, which could then no longer recognise the client's own close_notify. Shutdown first and draining second keeps the protocol in order and tells the client early that the answer is complete.

The draining should happen only when the shutdown reports an error. After a clean shutdown the client has sent its close_notify, so it has no more application data to send, and closing at once is right. If I drained in that case too, a client that finishes TLS properly but is slow to close its TCP side would hold the connection for up to two seconds for no benefit. So I keep the error from `async_shutdown` in a structured binding and test it, and the clean path stays as quick as it is today.

Take a TLS client with 300 KiB of body left when its answer goes out. Under the present code the shutdown fails on the first data record, and the socket is closed with nearly all of the 300 KiB unread or still in flight, so a reset is likely. Under the new code that failure leads into `drain`, which ends sending on the TCP side and reads the rest in pieces of at most 16 KiB. 300 KiB is well under the 1 MiB of `kLingerBytes`, so the loop runs until the client closes, provided that happens within the two seconds. A client that answers with close_notify straight away leaves `error` empty, and the socket closes immediately both before and after.

The time limit needs some care. `kLingerTimeout` is meant to bound the whole close, so I set the expiry once, before the TLS shutdown, and do not renew it before draining. A client that takes one second to make the shutdown fail leaves one second for the drain. Renewing it would let a TLS close take up to four seconds, twice what a plain one may take. The comment on the constant should say that it covers the TLS shutdown as well.

The other ways for the shutdown to fail need no branch of their own. If it times out, Beast has already closed the socket, so the first read in `drain` fails and the loop ends. If the client closed TCP without sending close_notify, the first read should report end of file, with the same result. If the write of the answer had already failed and the connection is gone, both steps fail quickly. The final `close` ignores its error in every one of these cases.

The byte limit still leaves some clients exposed, and that is deliberate. With 5 MiB left to send, the loop stops after 1 MiB, which is 64 full reads, and the close that follows may still reset the connection. That matches the plain overload, and it keeps a client from making the node read without end. The few bytes that the TLS layer reads during its own shutdown are not counted towards the limit, which is harmless.

A test should connect over TLS, send a header that announces a body over the limit, keep writing a few hundred KiB while the answer arrives, and check that the whole 413 can be read before the end of the stream. A second one should complete a clean TLS shutdown, hold its TCP side open and check that the node closes without waiting for the timeout. For the plain overload the expiry is now set just before sending ends instead of just after, which makes no practical difference, so existing checks of it should hold.

@@ -3,7 +3,9 @@
  * first gets its connection and length headers, is then written piece by piece under a deadline,
  * and is recorded only after the write ends, so the log can tell a whole answer from a cut one.
  * The boolean result travels back up to the caller and says whether another request may follow.
- * Closing is a separate step, which the caller takes once no more answers are to be sent.
+ * Closing is a separate step, which the caller takes once no more answers are to be sent. Over TLS
+ * as over plain TCP, it drops what the client is still sending before it closes the socket, so that
+ * a connection reset does not cost the client its answer.
  */
 #include "http/client_connection.hpp"
 
@@ -30,13 +32,37 @@
 
 namespace {
 
-// Set once per close, so it bounds the whole linger and not each read.
+// Set once per close, so it bounds the whole linger and not each read. Over TLS the linger
+// includes the TLS shutdown.
 constexpr auto kLingerTimeout = std::chrono::seconds(2);
+// Once this much has been dropped, the socket is closed even if the client is still sending.
 constexpr std::size_t kLingerBytes = 1024 * 1024;
 
 // Makes an awaited operation return its error beside the byte count instead of throwing, so a
 // failed write still reports what it moved.
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// Ends sending on the TCP connection, then reads and drops what the client is still sending. Stops
+// when the client closes, when kLingerBytes have come in, or when the deadline that the caller has
+// set on `stream` passes. Closing the socket is left to the caller.
+//
+// For a TLS connection, `stream` is the TCP stream below the TLS layer, so the client's records are
+// dropped without being decrypted.
+asio::awaitable<void> drain(PlainStream& stream) {
+  beast::error_code ignored;
+  // Sending ends first, so the client sees the end of the answer while its own data is still being
+  // read. Closing with unread data could make TCP reset the connection and lose the answer.
+  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+  std::array<char, 16 * 1024> scratch;
+  std::size_t drained = 0;
+  // Checked before each read, so the total can pass the limit by just under one 16 KiB buffer.
+  while (drained < kLingerBytes) {
+    auto [error, bytes] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
+    // The client's own close arrives here as an end-of-file error, as does the timeout.
+    if (error) break;
+    drained += bytes;
+  }
+}
 
 }  // namespace
 
@@ -164,30 +190,25 @@
 }
 
 asio::awaitable<void> close_gracefully(PlainStream& stream) {
+  stream.expires_after(kLingerTimeout);
+  co_await drain(stream);
   beast::error_code ignored;
-  // Sending ends first, so the client sees the end of the answer while its own data is still being
-  // read. Closing with unread data could make TCP reset the connection and lose the answer.
-  stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
-  std::array<char, 16 * 1024> scratch;
-  std::size_t drained = 0;
-  stream.expires_after(kLingerTimeout);
-  // Checked before each read, so the total can pass the limit by just under one 16 KiB buffer.
-  while (drained < kLingerBytes) {
-    auto [error, bytes] = co_await stream.async_read_some(asio::buffer(scratch), use_tuple);
-    // The client's own close arrives here as an end-of-file error, as does the timeout.
-    if (error) break;
-    drained += bytes;
-  }
   stream.socket().close(ignored);
 }
 
 asio::awaitable<void> close_gracefully(TlsStream& stream) {
-  beast::get_lowest_layer(stream).expires_after(kLingerTimeout);
-  // The result is dropped: whether the shutdown completes, fails or times out, the socket is
-  // closed next.
-  co_await stream.async_shutdown(use_tuple);
+  PlainStream& lowest = beast::get_lowest_layer(stream);
+  // Not renewed before the draining below, so both steps share the one deadline.
+  lowest.expires_after(kLingerTimeout);
+  // Sends close_notify, then waits for the client's. A client that is still sending a request body
+  // makes the wait fail on a data record, while more of the body may be on its way.
+  auto [error] = co_await stream.async_shutdown(use_tuple);
+  // After a clean shutdown the client has nothing more to send, so the socket is closed at once.
+  // After a failed one, closing now could reset the connection and lose the answer. When the
+  // connection has timed out or is gone, the first read ends the draining.
+  if (error) co_await drain(lowest);
   beast::error_code ignored;
-  beast::get_lowest_layer(stream).socket().close(ignored);
+  lowest.socket().close(ignored);
 }
 
 // The templates are defined in this source file, so other files can link only against the
